BuildShades treats entry 0 of ShadeTable as the base colour in every mode, yet that rule is written out as a zero row at the top of each of the three offset tables. Choosing a table then takes a switch whose three cases differ only in the table's name. I'd like the base-colour rule to be stated once and the choice of mode to carry no repeated branches, so that the offset tables hold only real offsets and are easier to maintain. ShadeTable must come out the same for modes 0, 1 and 2, and any other mode must still leave it untouched.

BuildShades does two simple things: it picks a list of offsets by mode, then fills ShadeTable by adding each offset to the channels of the base colour. Both steps carry repetition. kMode0, kMode1 and kMode2 each open with {0, 0, 0}, whose only purpose is to make entry 0 equal to the base colour. The switch then spends three cases, each an assignment and a break, on what is really a lookup by a small number.

The zero rows are more than clutter. The comment at the top says that entry 0 is the base colour in every table, but nothing in the function enforces it. It holds only because each table happens to start with the right row, so a fourth table would have to remember the same convention. I want the function to store the base colour itself, and the tables to begin with the first offset that changes something.

For the selection, I put the three tables into one constexpr array of spans, kOffsetsByMode, where the index is the mode. The modes are 0, 1 and 2 without gaps, so an array expresses the mapping directly. A span is the right element type because the tables have different lengths, and the function already used a span to hold its choice. The tables have static storage, so spans over them are valid constants.

The default case needs care. Today a mode outside 0 to 2 returns before ShadeTable.assign runs, so the previous contents survive. The new range check therefore has to be the first statement of the function. It must reject negative values as well as values from 3 up, because mode is a signed int32_t and would otherwise index outside the array. Mode 3 and mode -1 both return early under the switch, and both return early under the check. The program's own calls pass only 0, 1 and 2, but the comment above the function promises this behaviour for other modes, so I keep it.

Take mode 0 with a base colour of (100, 100, 100). At present assign makes 18 zero entries, and the loop writes (100, 100, 100) from the zero row, (99, 99, 99) from {-1, -1, -1}, and so on down to (59, 53, 42) from {-41, -47, -58} at entry 17. In the new form assign leaves a single entry holding MakeRGB(100, 100, 100), and the loop appends one entry for each of the 17 offsets. Entry 1 is again (99, 99, 99), entry 17 is again (59, 53, 42), and the size is again 18.

Clamping does not move. Mode 1 starts its offsets with {39, 29, 6}, so a red channel of 230 gives a sum of 269, which still goes to MakeRGB as it is, exactly as before. The base colour also still passes through SplitColor and MakeRGB instead of being copied from baseColor, so entry 0 is computed by the same calls with the same values. OffsetColor takes matching int16_t deltas and looks like a way to shorten the loop further. Its description does not mention clamping, though, so that would have to be checked first, and I leave the arithmetic alone.

The declared array sizes must drop together with the zero rows, to 17, 25 and 19. This is the easiest mistake to make here: a std::array whose size is larger than its initialiser list compiles and fills the rest with zeros, which would add a stray base colour at the end of ShadeTable. A size that is too small at least fails to compile.

I do not reflow the tables after dropping the zero entries. With the first row one cell short, each later row starts at entry 5, 10, 15 and so on of ShadeTable, which makes it easy to find an entry by its index. That layout looks accidental unless it is explained, so the comment at the top says so, and it also says that the tables start at entry 1. The comment on mode 1 describes its table as beginning with the base colour, so it needs rewording too.

A test should pin the sizes 18, 26 and 20 for the three modes, entry 0 equal to the base colour in each, and the first and last offset entries, since those catch a shift by one or a wrong array size. It should also fill ShadeTable once, call BuildShades with -1 and with 3, and expect the contents to be unchanged.

@@ -1,7 +1,9 @@
 // BuildShades: the gradient rows of the shaded styles.
 //
-// Entry 0 of every table is the base colour; each further entry adds a fixed signed offset per
-// channel, clamped to 0..255 channel by channel. The offsets are constants of the looks.
+// Entry 0 of every ShadeTable is the base colour, which BuildShades stores itself. Each further
+// entry adds a fixed signed offset per channel, clamped to 0..255 channel by channel. The offsets
+// are constants of the looks; the tables below hold them from entry 1 on, so the first row of a
+// table is one short and every later row starts at an entry that is a multiple of five.
 #include <array>
 #include <span>
 
@@ -17,17 +19,17 @@
 
 // clang-format off
 // Mode 0: a gentle darkening with a steep last three entries (the XP Standard bevel lines).
-constexpr std::array<ShadeOffset, 18> kMode0 = {{
-    {0, 0, 0},       {-1, -1, -1},    {-3, -3, -4},    {-5, -5, -6},    {-7, -7, -9},
+constexpr std::array<ShadeOffset, 17> kMode0 = {{
+    {-1, -1, -1},    {-3, -3, -4},    {-5, -5, -6},    {-7, -7, -9},
     {-9, -9, -13},   {-10, -10, -14}, {-11, -11, -15}, {-12, -12, -16}, {-12, -12, -17},
     {-13, -13, -18}, {-14, -14, -18}, {-14, -14, -19}, {-15, -15, -20}, {-15, -15, -21},
     {-19, -20, -25}, {-29, -32, -41}, {-41, -47, -58},
 }};
 
-// Mode 1: the base colour, then a strong brightening that fades through the base colour into a
+// Mode 1: a strong brightening that fades through the base colour into a
 // darkening, with a much darker last entry (the Office 2003 bottom edge).
-constexpr std::array<ShadeOffset, 26> kMode1 = {{
-    {0, 0, 0},       {39, 29, 6},     {38, 28, 6},     {36, 27, 5},     {34, 26, 5},
+constexpr std::array<ShadeOffset, 25> kMode1 = {{
+    {39, 29, 6},     {38, 28, 6},     {36, 27, 5},     {34, 26, 5},
     {32, 25, 5},     {31, 24, 5},     {29, 23, 5},     {27, 22, 4},     {26, 21, 4},
     {24, 20, 4},     {22, 19, 4},     {21, 18, 4},     {21, 17, 3},     {14, 12, 1},
     {7, 7, -1},      {1, 2, -4},      {-6, -3, -6},    {-13, -8, -8},   {-19, -13, -11},
@@ -36,13 +38,16 @@
 }};
 
 // Mode 2: red keeps the base value; green and blue darken (the Office 2003 hovered field).
-constexpr std::array<ShadeOffset, 20> kMode2 = {{
-    {0, 0, 0},     {0, -2, -3},   {0, -4, -5},   {0, -6, -8},   {0, -8, -11},
+constexpr std::array<ShadeOffset, 19> kMode2 = {{
+    {0, -2, -3},   {0, -4, -5},   {0, -6, -8},   {0, -8, -11},
     {0, -10, -14}, {0, -12, -16}, {0, -14, -19}, {0, -16, -22}, {0, -18, -24},
     {0, -20, -26}, {0, -21, -28}, {0, -23, -31}, {0, -26, -35}, {0, -28, -38},
     {0, -31, -41}, {0, -33, -45}, {0, -35, -48}, {0, -38, -51}, {0, -40, -55},
 }};
 // clang-format on
+
+// The offsets of every mode; the index is the mode.
+constexpr std::array<std::span<const ShadeOffset>, 3> kOffsetsByMode = {{kMode0, kMode1, kMode2}};
 
 }  // namespace
 
@@ -50,25 +55,12 @@
 // BuildShades: ShadeTable from a base colour in mode 0, 1 or 2; other modes leave it as it is
 // ---------------------------------------------------------------------------------------------
 void Button::BuildShades(COLORREF baseColor, int32_t mode) {
-  std::span<const ShadeOffset> offsets;
-  switch (mode) {
-    case 0:
-      offsets = kMode0;
-      break;
-    case 1:
-      offsets = kMode1;
-      break;
-    case 2:
-      offsets = kMode2;
-      break;
-    default:
-      return;
-  }
-  ShadeTable.assign(offsets.size(), 0);
+  if (mode < 0 || mode >= int32_t(kOffsetsByMode.size())) return;
   int32_t red = 0, green = 0, blue = 0;
   SplitColor(float(baseColor), red, green, blue);
-  for (size_t k = 0; k < offsets.size(); ++k) {
-    ShadeTable[k] = MakeRGB(red + offsets[k].red, green + offsets[k].green, blue + offsets[k].blue);
+  ShadeTable.assign(1, MakeRGB(red, green, blue));
+  for (const ShadeOffset& offset : kOffsetsByMode[size_t(mode)]) {
+    ShadeTable.push_back(MakeRGB(red + offset.red, green + offset.green, blue + offset.blue));
   }
 }
 
